When a channel alarms many phone numbers, the sheet's text for that setting spells out each number. A channel with all sixteen ticked reads "1、2、3、…" up to 16, which is long and hard to check at a glance. Please shorten it: four or more consecutive numbers should appear as their first and last joined by a hyphen, so 1 to 5 plus 16 reads "1-5、16". Shorter runs should stay as they are, so "1、2、16" does not change, and a channel with no number should still read "无". Only the displayed text changes, not the stored value.

The PhoneSet case of valueText walks the bits of the mask from 0 to PhoneCount - 1 and adds n + 1 to a list for every bit that is set. It then joins that list with the translated "、", or returns "无" when the list is empty. Nothing in that loop looks at the neighbouring bit, so the text always has one entry per phone number, however regular the selection is.

That works for two or three numbers and reads badly for many. With mask 0xFFFF the present lines give sixteen entries and fifteen separators, 38 characters in total, and a reader has to go through them all to learn that none is missing. A channel that alarms most of the phone book is a plausible configuration, and "everything from 1 to 16" is the fact the user wants to confirm. The need is therefore in the wording only: the mask already holds all the information.

I want to write a run of consecutive numbers as its two ends. Mask 0x801f, which is phones 1 to 5 and phone 16, gives "1、2、3、4、5、16" today and will give "1-5、16". Mask 0xFFFF will give "1-16". Mask 0x8003 gives "1、2、16" today and must keep giving exactly that, because it is the documented example of this text and there is nothing in it worth shortening.

The question is where a run becomes long enough to shorten. Two numbers gain nothing from a hyphen, and "1、2、3" is still read in one look, so I set the limit at four. This also leaves the text of small selections as users know it. The limit goes into a named constant, ShortestRange, beside the function that uses it, so the choice is stated once and is easy to revisit.

I split the work into two steps. Finding the runs is a matter of bits, so phoneRuns takes the mask and returns PhoneRun values with a first and a last number, both counted from 1. Wording them is a matter of the sheet's texts, so phoneSetText belongs next to the Fields translation context. I could track the start of a run inside the existing loop instead, but that needs an extra flush after the last bit for a run that reaches phone 16, which is the kind of step that gets forgotten. It would also make one case of the switch much longer than its neighbours.

For the runs I use std::countr_one from the standard header bit, which counts the set bits from the bottom of an unsigned value. The code base already relies on C++20 through std::span and defaulted comparisons, so this asks nothing new of the compiler. I shift the mask down by n, take the length, record a run if the length is above 0, and move on by length + 1. The extra 1 is safe because the bit just after a run is clear by definition, and when the length is 0 it simply steps over a clear bit.

The upper edge needs care. The mask is a quint16 widened to unsigned before the shift, so the bits above 15 are 0 and a run can end at phone 16 at the latest. For 0xFFFF the first length is 16, the run is 1 to 16, n becomes 17 and the loop ends. For 0x8000 the single set bit gives a run from 16 to 16, whose size is 1, so it is written as plain "16". An empty mask produces no runs, the list stays empty and the result is still "无".

For the joining character I take a plain hyphen outside translation. A new translatable string would have no entry in the existing translations and would fall back to its Chinese source form in other languages, whereas a hyphen between two numbers is understood everywhere. The separator between entries and the word for an empty list keep their existing source strings and the same disambiguation text, so their current translations continue to apply.

The change must stay confined to display. The configuration reader and writer work with numberOf and setNumber, and a file holds phone numbers as an array, so the stored form does not depend on this text. I expect that callers of valueText only show the result. It still has to be checked that none of them splits it at the separator, since an entry can now be a range instead of a single number.

A test should pin the boundary on both sides: mask 0x0007 stays "1、2、3", and 0x000f becomes "1-4". It should also cover two separate runs, where 0xf00f gives "1-4、13-16", together with the full mask, the lone top bit, the empty mask and the documented 0x8003. With those, an off-by-one in the run length, in the step past a run or in the counting from 1 would show up at once.

@@ -5,11 +5,13 @@
  * FieldSet keeps ids as bits at those ordinals, and list() maps bits back through allFields(), so
  * the two orders must agree. Values are reached through each kind's accessor, a variant pointer
  * into the ModuleConfig, so reading, writing, diffing and copying dispatch on the pointed-to type
- * rather than on the kind. The sheet's texts are chosen by the kind's value form.
+ * rather than on the kind. The sheet's texts are chosen by the kind's value form; a channel's phone
+ * numbers read as a list in which a long run of neighbours is written as its two ends.
  */
 #include "core/model/fields.h"
 
 #include <QCoreApplication>
+#include <bit>
 
 namespace kx51 {
 
@@ -45,6 +47,30 @@
 {
     // The pointer returned here must only be read from, since the caller's configuration is const.
     return kindInfo(f.kind).value(const_cast<ModuleConfig &>(c), f.index);
+}
+
+// Consecutive phone numbers, counted from 1, both ends included.
+struct PhoneRun {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// The runs of set bits in a mask, lowest first: mask 0x801f gives 1..5 and 16..16.
+QList<PhoneRun> phoneRuns(quint16 mask)
+{
+    QList<PhoneRun> runs;
+    int n = 0;
+    while (n < PhoneCount) {
+        // The widened mask is 0 above bit 15, so a run ends at phone 16 at the latest.
+        const int length = std::countr_one(unsigned(mask) >> n);
+        if (length > 0)
+            runs << PhoneRun{n + 1, n + length};
+        // The bit after a run is clear, so it is passed over together with the run.
+        n += length + 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -213,6 +239,25 @@
     QT_TRANSLATE_NOOP("Fields", "AI2低"), QT_TRANSLATE_NOOP("Fields", "AI3低"), QT_TRANSLATE_NOOP("Fields", "AI4低"),
 };
 
+// A run of at least this many phone numbers is written as its two ends; a shorter one is read as
+// quickly number by number.
+constexpr int ShortestRange = 4;
+
+// Bit n stands for phone n + 1: mask 0x8003 gives "1、2、16", 0x801f gives "1-5、16".
+QString phoneSetText(quint16 mask)
+{
+    QStringList parts;
+    for (const PhoneRun &run : phoneRuns(mask)) {
+        if (run.size() >= ShortestRange) {
+            parts << QString::number(run.first) + QLatin1Char('-') + QString::number(run.last);
+            continue;
+        }
+        for (int number = run.first; number <= run.last; ++number)
+            parts << QString::number(number);
+    }
+    return parts.isEmpty() ? Fields::tr("无") : parts.join(Fields::tr("、", "between the numbers of a list"));
+}
+
 }  // namespace
 
 // The channel must be 0..11; the array is indexed unchecked.
@@ -299,15 +344,7 @@
         const auto choice = choiceOf(f.kind, v);
         return choice ? choices(f.kind)[*choice] : QString::number(v);
     }
-    case ValueForm::PhoneSet: {
-        QStringList on;
-        for (int n = 0; n < PhoneCount; ++n) {
-            // Bit n stands for phone n + 1: mask 0x8003 gives "1、2、16".
-            if (v >> n & 1)
-                on << QString::number(n + 1);
-        }
-        return on.isEmpty() ? Fields::tr("无") : on.join(Fields::tr("、", "between the numbers of a list"));
-    }
+    case ValueForm::PhoneSet: return phoneSetText(quint16(v));
     case ValueForm::Volts:
     // The unit follows without a space: threshold 25 gives "2.5V", interval 5 gives "5min".
     case ValueForm::Whole: return boxText(c, f) + QLatin1String(k.unit);
